The extended error tests check that a faulted ReadFile fails, but not that it reports the fault's own status. A fault that lost its critical code or device kind could pass. Pin the reported status, and cover a character device failure and critical code 0.

FaultExtendedErrorTest plants a fault on ReadFile, makes the call and checks only that ok() is false. Its next check, on ExtendedError, compares a number. That number can be right although the status handed to the caller is wrong, because a critical error's extended code is 13h plus its critical code and carries no trace of whether a disk or a character device failed. A program that words its message by that distinction would get the wrong one, and this test would still pass.

I keep the result of the call in a variable and compare its status with c.fault.status, which holds what the table row asked for. DosStatus has a defaulted equality that covers the DOS error, the critical code and the disk flag, so a single comparison pins all three, and each existing row gains the check without a new field in ExtendedCase. A separate test for the status would have to repeat the same setup. I also expect a value of 0, since a call that the fault stops reads nothing.

The table needs rows where the stronger check matters. The critical row just above the DOS 2 one uses DiskError with kNotReady, so I add a kReadFault with the disk flag false. I also add kWriteProtected, whose critical code is 0. That is the edge where code testing the number instead of the presence of a critical error would take the failure for success. A read would hardly meet write protection on a real disk, but a fault may carry any status, and here only the code matters.

Suppose the kReadFault fault, planted with the disk flag false, came back with the flag true. ExtendedError would still give 13h plus 0Bh, which is 1Eh, and ok() would still be false, so the present checks would accept it, whereas the status comparison rejects it. For kWriteProtected the expected extended error is 13h exactly. Both rows use DOS 5.0, so the final check on the failed OpenFile expects kFileNotFound for them.

@@ -313,7 +313,12 @@
   fault.service = Service::kReadFile;
   faults_.AddFault(fault);
   std::uint8_t b[1];
-  EXPECT_FALSE(dos().ReadFile(0, b).ok()) << c.label;
+  // The caller gets the very status that the fault names, down to whether a critical error came
+  // from a disk or a character device, and no bytes.
+  auto r = dos().ReadFile(0, b);
+  EXPECT_FALSE(r.ok()) << c.label;
+  EXPECT_EQ(r.status, c.fault.status) << c.label;
+  EXPECT_EQ(r.value, 0u) << c.label;
   EXPECT_EQ(dos().ExtendedError(), c.extended) << c.label;
   // A later success leaves it as it was; a later failure tells its own.
   EXPECT_TRUE(dos().CurrentDirectory(2).ok());
@@ -345,6 +350,16 @@
                      {3, 30},
                      {.status = DiskError(critical_error::kNotReady)},
                      0x13 + critical_error::kNotReady},
+        ExtendedCase{"from a character device's critical error",
+                     {5, 0},
+                     {.status = DosStatus::Critical(
+                          CriticalError{critical_error::kReadFault, false})},
+                     0x13 + critical_error::kReadFault},
+        // This critical code is 0, and the call must fail all the same.
+        ExtendedCase{"from critical code 0",
+                     {5, 0},
+                     {.status = DiskError(critical_error::kWriteProtected)},
+                     0x13 + critical_error::kWriteProtected},
         ExtendedCase{"none before DOS 3",
                      {2, 10},
                      {.status = DosError(dos_error::kAccessDenied),
